GetUnixTimeStampFromUtcDateTime does not always return the double closest to the date-time it is given. For dates far enough from 1970, including today's, the tick count is rounded before it is divided, so the result can land on a neighbouring double. In very distant years even a whole-second date-time can come back with a stray fraction. The function should return the nearest double to the true number of seconds for every DateTime, before or after the epoch. Results that are already the nearest must stay as they are; the others will change in their last digits.

GetUnixTimeStampFromUtcDateTime subtracts UNIX_EPOCH_TICKS from the value's ticks, converts the difference to double and divides it by TICKS_PER_SECOND. Its comment says that subtracting first keeps the large tick counts from being rounded. That holds only while the difference itself fits in a double's 53-bit significand. At 10,000,000 ticks per second, 2^53 ticks is about 900.7 million seconds, so the limit is passed in July 1998, and on the other side of the epoch in 1941.

Beyond that limit the result is rounded twice: once when the tick count becomes a double, and again in the division. Each step is correctly rounded on its own, but the two together are not. The first step can move the count far enough for the division to settle on the neighbour of the right answer.

2024-03-05 07:08:09 plus 3 ticks shows this. The difference is 17096224890000003, where doubles are 2 apart, so the conversion gives 17096224890000004. At this size the doubles for seconds are 2^-22 apart, about 2.4e-7. Four ticks are 1.68 of those steps, so the present code returns 1709622489 plus two steps, about 4.8e-7. The true three ticks are 1.26 steps, so the nearest double is only one step above the whole second. With the split into whole seconds and remaining ticks, 1709622489 is exact, 3 / 10000000 is added to it, and the sum rounds to that one step.

Whole seconds are affected too, in distant years. For 9999-12-31 23:59:58 the difference is 2534023007980000000, and doubles there are 512 apart. The count lies exactly halfway between two of them and is rounded up by 256 ticks. The division then gives about 253402300798.00003 instead of 253402300798. After the split the remainder is zero, so the answer is the whole number itself.

I considered always splitting, which is shorter. For small counts, though, that would replace one correctly rounded division with a division and an addition, and the second rounding could occasionally shift a result that is right today. So I keep the single division wherever the tick count converts exactly, and split only past 2^53. long double is no answer either, because on some platforms it is no wider than double.

The split also has to be the nearest double, not merely a closer one. Past the limit there are at least 900 million whole seconds, so the possible results are 2^-23 apart or more. The quotient of the remaining ticks is below one and is off by at most 2^-54. A fraction in ten-millionths that is not exactly halfway between two results is at least about 7.6e-13 from the halfway point, so that tiny error cannot push the sum to the wrong side. The whole seconds are always exact, since even DateTime::MAX_TICKS is only about 3.2e11 seconds. I want a static_assert to state that assumption.

Dates before the epoch need no separate case. Integer division truncates toward zero and the remainder takes the sign of the dividend, so both parts are negative or zero and their sum is the negative time. The range check has to cover both signs, and 2^53 itself still converts exactly, so the bounds are inclusive. The helper uses std::int64_t and std::numeric_limits, so <cstdint> and <limits> should be included directly. The comment about subtracting first must also change, because it promises more than subtraction delivers.

Tests should pin the two examples above, a date before 1941 with an odd tick count, and tick counts on both sides of 2^53. The existing expectation for 07:08:09.250 in 2024 still holds, because 1709622489 and 0.25 are exact and so is their sum. The epoch and 1970-01-02 stay in the single-division branch and keep giving 0.0 and 86400.0. Callers that compare today's results bit for bit could notice the last digits changing, which is the purpose of the fix.

@@ -2,16 +2,46 @@
  * Reads date-time text into DateTime values, writes them back as text, and converts between
  * DateTime and Unix seconds. TryParseDateTime signals failure through its return value, and
  * GetParsedDateTime builds on it but throws instead. The Unix conversions never go through text:
- * they count ticks from the epoch. Nothing is kept between calls.
+ * they count ticks from the epoch, and the seconds given back are the double nearest to that
+ * count. Nothing is kept between calls.
  */
 #include "foundation/time/DateTimeUtility.h"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Exceptions.h"
 #include "foundation/logging/ErrorReporter.h"
 #include "foundation/time/DateTimeFormat.h"
+
+namespace {
+
+// Integers up to this magnitude convert to double exactly; larger ones may be rounded.
+constexpr std::int64_t MAX_EXACT_INTEGER = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+static_assert(DateTime::MAX_TICKS / DateTime::TICKS_PER_SECOND <= MAX_EXACT_INTEGER,
+              "The whole seconds of any date-time must convert to double exactly.");
+
+// The double nearest to the given ticks expressed in seconds, for either sign.
+double SecondsFromTicks(std::int64_t ticks) {
+    constexpr double TICKS_PER_SECOND = static_cast<double>(DateTime::TICKS_PER_SECOND);
+    // An exact tick count leaves the division as the only rounding.
+    if (ticks >= -MAX_EXACT_INTEGER && ticks <= MAX_EXACT_INTEGER)
+        return static_cast<double>(ticks) / TICKS_PER_SECOND;
+
+    // A larger count would be rounded once by the conversion and again by the division, which can
+    // end on a neighbour of the nearest double. Both parts here convert exactly, and the error of
+    // the small quotient is far too little to change how the sum is rounded. The remainder has
+    // the sign of the ticks, so times before the epoch need no case of their own.
+    const std::int64_t wholeSeconds = ticks / DateTime::TICKS_PER_SECOND;
+    const std::int64_t remainingTicks = ticks % DateTime::TICKS_PER_SECOND;
+    return static_cast<double>(wholeSeconds) +
+           static_cast<double>(remainingTicks) / TICKS_PER_SECOND;
+}
+
+}  // namespace
 
 bool DateTimeUtility::TryParseDateTime(std::string_view timeString, DateTime& parsedDateTime) {
     for (std::string_view format : FORMAT_STRINGS) {
@@ -67,8 +97,8 @@
 }
 
 double DateTimeUtility::GetUnixTimeStampFromUtcDateTime(const DateTime& utcDateTime) {
-    // Subtracting before the conversion to double keeps the large tick counts from being rounded
-    // first. A time before the epoch gives a negative result.
-    return static_cast<double>(utcDateTime.Ticks() - DateTime::UNIX_EPOCH_TICKS) /
-           static_cast<double>(DateTime::TICKS_PER_SECOND);
+    // The subtraction is exact integer arithmetic. Its result can still be too large for a double
+    // to hold exactly (from 1998 on), which SecondsFromTicks allows for. A time before the epoch
+    // gives a negative result.
+    return SecondsFromTicks(utcDateTime.Ticks() - DateTime::UNIX_EPOCH_TICKS);
 }
